The three field readers, TextField, NumberField and AmountField, each work out for themselves that a field is missing, and each assembles its refusal texts by hand. NumberField and AmountField even fold the missing case into their type check, so one throw carries two different reasons. OkAnswer and ErrorAnswer likewise repeat the same serialisation settings. A later change to either rule could easily reach one place and miss another. Please have the missing-field rule, the shape of a field refusal and the answer serialisation stated once. Reasons, fallbacks, accepted values and answer lines must stay exactly as they are.

The three readers share one rule: a field that is absent and a field set to null both count as missing. Today Field supports this by returning a reference to a static null Json when the key is not found. That merges the two cases, but it leaves the decision about what a missing field means to whoever calls it, so the same decision appears three times in three shapes.

TextField tests is_null() first, returns the fallback if there is one, and otherwise throws. NumberField only notices null in its last else branch, after the unsigned and string tests fail, and chooses between " is missing" and " is not a number" with a conditional inside the throw. AmountField does the same in its is_number_integer() check, choosing between " is missing" and " is not a whole number". In both of those readers a type check also answers a question about presence, which makes the condition harder to read than the rule it implements.

The refusals have a second repetition. Every one of them builds std::string(name), appends a text with a leading space and wraps the result in BadRequest. The convention that a reason starts with the name of the field therefore exists only as a habit repeated in each throw. I want one small function, RefuseField, that takes the field name and the problem and throws. Marking it [[noreturn]] matters, because RequiredField dereferences a pointer after the refusal, and the attribute tells the compiler and the reader that this line is never reached with a null pointer.

For presence, I let RequiredField return a reference to a field that is certainly there and not null, or refuse with "is missing". NumberField and AmountField can then start with it, and their type checks only have to talk about types. The conditional inside each throw disappears, since null can no longer arrive at that point.

I considered keeping Field as it is and putting RequiredField on top of it. That works, but the static null value would then serve only as a signal for "nothing here", and a future caller could forget the is_null() test and carry on with it as if it were a real value. FindField returns a pointer instead, with nullptr for both the absent and the null case. The pointer refers into the body of the request, so it lives as long as the request does. The readers copy the value out with get before they return, so that lifetime is enough, even when a caller passes a temporary request straight to a reader.

TextField is the only reader with a fallback, so it needs one extra step. If a fallback exists and FindField returns nullptr, it returns the fallback; otherwise it goes through RequiredField like the others. With a fallback and a present field, this looks the key up twice. I accept that, because the lookup is over the keys of one small request object, and the alternative is a second copy of the "is missing" refusal in TextField, which is exactly what I am trying to get rid of.

The order of the checks has to survive, because it decides which reason a bad request receives. Take a body with "group" set to null. Today NumberField gets a null Json, fails the unsigned and string tests, and throws "group is missing". With RequiredField, FindField yields nullptr and the refusal is again "group is missing", only earlier. With "group" set to -5, the value is an integer but neither unsigned nor a string, so the present else branch gives "group is not a number". The new else branch gives the same words, without asking about null first.

AmountField behaves in the same way. With "amount" set to 12.5, is_number_integer() is false and the value is not null, so the reason is "amount is not a whole number" before and after. With 18446744073709551615, the check passes because the value is an unsigned integer, and the comparison with MaxAmount then refuses it as "amount is beyond what a ledger keeps". I leave that comparison and its comment alone, since the unsigned and signed cases really do need different conversions there.

The answer writers repeat a different thing: the dump call with its indent, fill character, ASCII flag and error handler. If one of them lost the replace handler, a stray byte would make that kind of answer throw while the other kind still worked. AnswerLine holds the call once, and the comment about GBK moves there with it, worded so that it speaks of the ok answers it was written for.

While I am in OkAnswer, I also build id and ok with the same initializer list form that ErrorAnswer already uses, instead of starting from an empty object and assigning two keys. Json is an ordered type, so id still comes first, ok second, and the operation's fields follow through update. For the id "x" and a reply of "a" followed by the byte 0xff, both forms give an object with "id":"x", "ok":true and a reply in which the bad byte has become U+FFFD.

One trap in RefuseField is the space between the name and the problem. The present literals carry it themselves, as in " is missing". In the new code the function adds it, so every problem text passed in has to drop its leading space; otherwise a reason would contain two. The signatures of the public readers and answer functions do not change, so the operations and the serving loop that call them need no attention.

Tests should pin down the exact reasons rather than just the fact that BadRequest is thrown. The useful cases are an absent field and a null field for each reader, a null text with a fallback, a text of the wrong type with a fallback, which must still be refused, and -5 and 12.5 for the numeric readers. For the answers, a comparison of whole lines covers both key order and the replaced byte, and an invalid byte in the reason given to ErrorAnswer is worth checking as well.

@@ -19,18 +19,38 @@
 // Amounts beyond this lose whole units in the ledger's double.
 constexpr std::int64_t MaxAmount = 1'000'000'000'000;
 
-// An absent field comes back as a reference to one static null value, so callers test is_null()
-// once for both a missing field and an explicit null; the reference stays valid after the call.
-const Json& Field(const Request& request, const char* name) {
-  static const Json missing;
+// An absent field and an explicit null both come back as nullptr, so callers test once for the
+// two; otherwise the pointer refers into the request's body and lives as long as the request.
+const Json* FindField(const Request& request, const char* name) {
   const auto found = request.body.find(name);
-  return found == request.body.end() ? missing : *found;
+  return found == request.body.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Refuses the request for one of its fields: the reason is the field's name, a space, the problem.
+[[noreturn]] void RefuseField(const char* name, std::string_view problem) {
+  throw BadRequest{std::string(name) + " " + std::string(problem)};
+}
+
+// The field for a reader that cannot do without it; never a null value.
+const Json& RequiredField(const Request& request, const char* name) {
+  const Json* const value = FindField(request, name);
+  if (value == nullptr) {
+    RefuseField(name, "is missing");
+  }
+  return *value;
 }
 
 // Only ASCII digits count, with no sign, point or slash: "../1" and "" fail, while "10002" passes.
 bool IsDigits(std::string_view text) {
   return !text.empty() && text.size() <= MaxNumberDigits &&
          text.find_first_not_of("0123456789") == text.npos;
+}
+
+// The compact line for an answer. The texts of an ok answer come from GBK,
+// converted with "?" for what cannot be: they are valid UTF-8 already.
+// Replacing guards the line anyway.
+std::string AnswerLine(const Json& answer) {
+  return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -58,25 +78,22 @@
 
 std::string TextField(const Request& request, const char* name,
                       std::optional<std::string> fallback) {
-  const Json& value = Field(request, name);
-  if (value.is_null()) {
-    if (fallback) {
-      return *std::move(fallback);
-    }
-    throw BadRequest{std::string(name) + " is missing"};
+  if (fallback && FindField(request, name) == nullptr) {
+    return *std::move(fallback);
   }
+  const Json& value = RequiredField(request, name);
   if (!value.is_string()) {
-    throw BadRequest{std::string(name) + " is not a text"};
+    RefuseField(name, "is not a text");
   }
   std::string text = value.get<std::string>();
   if (text.find('\0') != text.npos) {
-    throw BadRequest{std::string(name) + " holds a NUL character"};
+    RefuseField(name, "holds a NUL character");
   }
   return text;
 }
 
 std::string NumberField(const Request& request, const char* name) {
-  const Json& value = Field(request, name);
+  const Json& value = RequiredField(request, name);
   std::string text;
   // The parser stores non-negative integers as unsigned, so 10002 becomes "10002"; a negative or
   // fractional number falls to the error below.
@@ -85,19 +102,18 @@
   } else if (value.is_string()) {
     text = value.get<std::string>();
   } else {
-    throw BadRequest{std::string(name) + (value.is_null() ? " is missing" : " is not a number")};
+    RefuseField(name, "is not a number");
   }
   if (!IsDigits(text)) {
-    throw BadRequest{std::string(name) + " is not a number of at most 20 digits"};
+    RefuseField(name, "is not a number of at most 20 digits");
   }
   return text;
 }
 
 std::int64_t AmountField(const Request& request, const char* name) {
-  const Json& value = Field(request, name);
+  const Json& value = RequiredField(request, name);
   if (!value.is_number_integer()) {
-    throw BadRequest{std::string(name) +
-                     (value.is_null() ? " is missing" : " is not a whole number")};
+    RefuseField(name, "is not a whole number");
   }
   // Parsed non-negative integers are unsigned, so only negatives reach the signed test;
   // 18446744073709551615 is refused here before the conversion to std::int64_t below.
@@ -105,24 +121,20 @@
                             ? value.get<std::uint64_t>() > std::uint64_t(MaxAmount)
                             : value.get<std::int64_t>() < -MaxAmount;
   if (tooLarge) {
-    throw BadRequest{std::string(name) + " is beyond what a ledger keeps"};
+    RefuseField(name, "is beyond what a ledger keeps");
   }
   return value.get<std::int64_t>();
 }
 
 std::string OkAnswer(const Json& id, Json fields) {
-  Json answer = Json::object();
-  answer["id"] = id;
-  answer["ok"] = true;
+  Json answer = {{"id", id}, {"ok", true}};
   answer.update(fields);
-  // Texts come from GBK, converted with "?" for what cannot be: every text is
-  // valid UTF-8 already. Replacing guards the line anyway.
-  return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return AnswerLine(answer);
 }
 
 std::string ErrorAnswer(const Json& id, std::string_view reason) {
   Json answer = {{"id", id}, {"ok", false}, {"error", reason}};
-  return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return AnswerLine(answer);
 }
 
 }  // namespace zorvane_host
